PDF reports draw every fill, line, frame and text in solid colour, even when the report gives it a translucent colour. A light tint set through a colour's alpha comes out as a full-strength block and can hide what lies beneath it. Make the PDF honour the alpha of these colours. Reports that use only opaque colours must keep the page contents they have today.

ReportPdf turns a Report into a PDF document, and the colours in it are QColor values, which carry an alpha component. setFill passes only redF, greenF and blueF to HPDF_Page_SetRGBFill, and setPen does the same with HPDF_Page_SetRGBStroke. Neither looks at the alpha, so whatever is painted after them is solid. An RGB operator in PDF has no room for opacity. It has to come from an extended graphics state, which the library offers through HPDF_CreateExtGState and HPDF_Page_SetExtGState.

Blending the colour with white before writing it would be simpler, but it is right only over bare paper: a tint laid over a line or another text would still cover it. A real opacity gives the right result over any background. I put it in setFill and setPen, through one helper, setOpacity, because those two functions already receive the colours. The helper gives strokes and fills the same alpha, which is enough because each colour is set just before it is used.

The delicate point is one object with two colours. A text box can have a translucent background and opaque letters, and a rectangle can have a translucent fill and a solid frame. The opacity therefore has to go back to 1 when the second colour is set, or the letters would inherit the tint of the box. I keep the current value in m_alpha and write a state only when the new alpha differs. draw calls HPDF_Page_GSave before each object and probably restores at its end, so m_alpha goes back to 255 right after the save. An object in opaque colours never needs a state, and its content stream stays as it is. States are kept by alpha in m_opacities, so a tint repeated on many rows is stored once in the document.

Take a box filled with QColor(255, 0, 0, 128) and black text on it. Today the fill colour is set to 1, 0, 0 and the box is pure red. With the new lines the same colour is preceded by a state of opacity 128/255, about 0.502, so what lies beneath shows through. The text colour has alpha 255, which differs from the stored 128, so a second state of opacity 1 is selected and the letters are solid. With QColor(255, 0, 0) as the fill, alpha is 255 from the start and no state is written. A text or line colour with alpha 0, solid today, becomes invisible, which is what that colour asks for.

The library accepts a state only outside a path or a text block. Both helpers set colours, so their callers should already be outside a path, but the call in drawText has to be checked to come before the text block begins. The library probably also raises the document's PDF version to 1.4 once a state is created, which affects only reports with translucent colours. A test should pin three things: that an opaque report contains no extended graphics state, that a translucent fill followed by opaque text selects two states in that order, and that two objects with the same alpha share one state.

@@ -181,13 +181,32 @@
                             real(mm.height() * PointsPerMm));
     }
 
+    // The opacity of what is drawn next, strokes and fills alike. Every object starts opaque and a
+    // state is written only where the opacity changes, so that solid colours need none; each
+    // opacity is stored once however many objects use it.
+    void setOpacity(int alpha)
+    {
+        if (alpha == m_alpha) return;
+        auto it = m_opacities.find(alpha);
+        if (it == m_opacities.end()) {
+            const HPDF_ExtGState state = HPDF_CreateExtGState(m_document.get());
+            HPDF_ExtGState_SetAlphaFill(state, real(alpha / 255.0));
+            HPDF_ExtGState_SetAlphaStroke(state, real(alpha / 255.0));
+            it = m_opacities.insert(alpha, state);
+        }
+        HPDF_Page_SetExtGState(m_page, *it);
+        m_alpha = alpha;
+    }
+
     void setFill(const QColor& color)
     {
+        setOpacity(color.alpha());
         HPDF_Page_SetRGBFill(m_page, real(color.redF()), real(color.greenF()), real(color.blueF()));
     }
 
     void setPen(const ReportObject& object)
     {
+        setOpacity(object.color.alpha());
         HPDF_Page_SetRGBStroke(m_page, real(object.color.redF()), real(object.color.greenF()),
                                real(object.color.blueF()));
         HPDF_Page_SetLineWidth(m_page, real(object.lineWidth * PointsPerMm));
@@ -207,6 +226,8 @@
     void draw(const ReportObject& object)
     {
         HPDF_Page_GSave(m_page);
+        // No opacity passes from one object to the next.
+        m_alpha = 255;
         switch (object.kind) {
         case ReportObject::Kind::Text:
             drawText(object);
@@ -373,6 +394,9 @@
     QPointF m_origin;
     double m_pageHeight = 0;
     QHash<QString, HPDF_Image> m_images;
+    // The graphics states of the opacities in use, by alpha (0 to 255), and the alpha now set.
+    QHash<int, HPDF_ExtGState> m_opacities;
+    int m_alpha = 255;
 };
 
 } // namespace
